The import mapping is checked by one test, MapsTheShapesCalendarProgramsWrite, whose single table mixes single events, weekly series, exceptions, time zones and titles. When a row fails, the test name does not say which behaviour broke. The mix also hides gaps: no row expects an hourly series to become a reminder, and none covers monthly or yearly rules, tasks and journal entries, or an event that starts exactly now. Please give each of these topics a test of its own, fill those gaps, and keep every existing expectation as it is.

MapsTheShapesCalendarProgramsWrite holds one long array of an anonymous struct with body, form and expect, and one loop at its end passes each row through File, MapIcalendar and Describe. The topics inside the array are separated only by comments: one on Tuesdays in New York, one on rules the records cannot hold, one on zones, one on titles that agree in 17 characters. Those comments already mark where the table wants to be divided.

The cost shows when something breaks. A failing row prints its body, but the test name is the same for a summer-time mistake and for a badly cut title. Running only the zone rows through a test filter is impossible as well, because they share one test with everything else.

The division also makes the gaps easier to see. The hourly rows I have in front of me use an interval of five, a COUNT or a start in 2031, and all become appointments. MapIcalendar promises that an hourly series with an interval of one, two or three, begun and without an end, becomes a reminder, so that promise deserves a direct check. Monthly and yearly rules are promised an appointment at their next occurrence and deserve rows too.

I therefore name the row type MapRow and move the loop into a small function template, ExpectMapped, which takes the array by reference. Each topic then needs only its own array and one call. The assertion stays exactly as it is, including the body printed on failure, so an existing row is judged as before.

I considered keeping one table and adding a topic field to each row for the failure message. That would touch every row, and it would still leave one test that cannot be filtered. A parameterised test would give one test per row, but with numbered names unless each row also got a name, which is more machinery than these tables need. Cutting at the existing comments leaves the old rows where they stand.

For single events, the interesting boundary is the present, which kNow fixes at 10:00 on Friday 1 March 2030. The row repeating every five hours already skips 9:00 that day and lands on 14:00, so a lone event at 9:00 must be reported as in the past. The row repeating every second keeps 10:00 itself, so a lone event at 10:00 must stay. All-day events get the same pair: yesterday's is over at midnight, while today's is still running and is kept at 9:00.

For weekly series, the boundary is whether the series has begun. A weekly event starting at 8:30 on 1 March has begun although its hour has passed, so I expect W5 8:30. One starting on 2 March has not, so I expect an appointment on that day with the note about its first occurrence. A series in the Paris zone must carry no note about a changing offset, because Paris and Rome change their clocks together. A series on Saturday and Sunday gives W6 and then W0, the order in which the daily series already lists those days.

For rules the records cannot hold, the dates can be worked out by hand. A monthly event from 15 January falls next on 15 March. One from 1 January at 8:00 has already passed its March occurrence by 10:00 and moves to 1 April. The second Tuesday of March 2030 is the 12th, since the month begins on a Friday. A yearly all-day event from 1990 lands on 15 March at 9:00, and an interval of four hours counted from midnight gives 12:00. All of them carry the wording that the five-hour row already expects.

Exceptions need a case where the excluded date is the very next occurrence. With 15 March excluded, the monthly event must move on to 15 April. A whole weekly series marked CANCELLED must be skipped with the same reason as a single cancelled event, without leaving a weekly entry behind. For lengths, the existing two-hour event from 8:30 is still running at 10:00. I add its one-hour counterpart, which is over, and the same two hours written with DTEND.

For zones, the present rows move times within a day, and I want one that changes the date. At 6:00 on 5 March in Tokyo it is 21:00 UTC on the 4th, so the expected text is 4/3/2030 22:00. Calcutta's half-hour offset turns 9:00 into 4:30. A feed with X-WR-TIMEZONE must apply that zone to floating times only, so its UTC event and its Paris event keep their own readings.

The clock-change rows get a test of their own, because they rest on one specific rule of RFC 5545. London skips 1:30 on 31 March. Read with the offset before the gap it is 1:30 UTC, which is 3:30 in Rome. Rome's own 2:30 on 27 October occurs twice, and the comment there already says that both show alike, so 2:30 is the only sensible expectation.

For texts, a title of exactly 17 characters must show no cut, which pins the limit from the side the existing pair of long titles does not reach. "Riunione docenti alle 9" has a space as its 17th character, so it must end after "docenti" and still be reported as cut. One row combines escaped punctuation, an accent and an escaped line end in the description. A calendar without its END lines must be reported as not iCalendar.

Reminders and other components get checks on fields rather than on the Describe text. For reminders, the interval maps to remind_mode: FREQ=HOURLY;INTERVAL=2 must give mode 1. No row I can point to pins this today, while the new test expects one event of type kReminder with that mode and the date of kNow. For VTODO and VJOURNAL I know that each is skipped with a reason, but not the exact words. The test therefore asks for one skipped entry containing a colon, beside a VEVENT that still comes through.

Each new expectation comes from an existing row or from what ical_import.h promises, and nothing in the program has to change with it. The rows that rest only on that promise, such as today's all-day event and the excluded monthly date, are the ones to look at first if a check disagrees. The old test name disappears, so any script that filters on it would have to be adjusted, although I know of none.

@@ -57,8 +57,20 @@
 // Friday 1 March 2030, 10:00 in Rome (CET, UTC+1); the local zone is Rome's from the start.
 const std::time_t kNow = (setenv("TZ", "Europe/Rome", 1), tzset(), 1898586000);
 
-TEST(IcalImport, MapsTheShapesCalendarProgramsWrite) {
-    const struct { const char* body; char form; const char* expect; } rows[] = {
+// A calendar text (body and form as File takes them) and what Describe says of its import.
+struct MapRow { const char* body; char form; const char* expect; };
+
+template <size_t N>
+void ExpectMapped(const MapRow (&rows)[N]) {
+    for (const MapRow& r : rows) {
+        const std::string text = File(r.body, r.form);
+        EXPECT_EQ(r.expect, Describe(MapIcalendar(text.data(), text.size(), kNow))) << r.body;
+    }
+}
+
+// One event on one date: shown on the local clock, left out once it is over.
+TEST(IcalImport, SingleEventsOnTheLocalClock) {
+    const MapRow rows[] = {
         {"DTSTART:20300310T080000Z\nSUMMARY:UTC\n", 'c', "A 10/3/2030 9:00 UTC; "},
         // US summer time began on the 10th, Europe's has not: 12:00 EDT is 16:00Z, 17:00 here.
         {"DTSTART;TZID=\"Eastern Standard Time\":20300311T120000\nSUMMARY:NY\n", 'c', "A 11/3/2030 17:00 NY; "},
@@ -66,6 +78,21 @@
         {"DTSTART:20300307T183000\nSUMMARY:Floating\n", 'c', "A 7/3/2030 18:30 Floating; "},
         {"DTSTART;VALUE=DATE:20300308\nDTEND;VALUE=DATE:20300309\nSUMMARY:Ferie\n", 'c', "A 8/3/2030 9:00 Ferie; "},
         {"DTSTART:20300301T083000\nDTEND:20300301T093000\nSUMMARY:Over\n", 'c', "skip \"Over\": in the past; "},
+        // Nine this morning has passed, ten o'clock is now.
+        {"DTSTART:20300301T090000\nSUMMARY:Passato\n", 'c', "skip \"Passato\": in the past; "},
+        {"DTSTART:20300301T100000\nSUMMARY:Adesso\n", 'c', "A 1/3/2030 10:00 Adesso; "},
+        // An all-day event lasts until midnight: yesterday's is over, today's is not.
+        {"DTSTART;VALUE=DATE:20300228\nDTEND;VALUE=DATE:20300301\nSUMMARY:Ieri\n", 'c', "skip \"Ieri\": in the past; "},
+        {"DTSTART;VALUE=DATE:20300301\nDTEND;VALUE=DATE:20300302\nSUMMARY:Oggi\n", 'c', "A 1/3/2030 9:00 Oggi; "},
+        // Half an hour before midnight UTC is the next day here, and the next year.
+        {"DTSTART:20301231T233000Z\nSUMMARY:Capodanno\n", 'c', "A 1/1/2031 0:30 Capodanno; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Weekly and daily series: one weekly event a weekday, with what the record cannot keep told.
+TEST(IcalImport, WeeklyAndDailySeries) {
+    const MapRow rows[] = {
         // Tuesdays 20:00 in New York are Wednesdays 2:00 here.
         {"DTSTART;TZID=\"Eastern Standard Time\":20300101T200000\nRRULE:FREQ=WEEKLY;BYDAY=TU\nSUMMARY:Corso\n", 'c',
          "W3 2:00 Corso [the offset between its time zone and the local one changes during the year: its time may be "
@@ -87,7 +114,22 @@
         {"DTSTART:20300104T183000\nRRULE:FREQ=WEEKLY;UNTIL=20300315T000000Z\nSUMMARY:Ultimi\n", 'c',
          "A 1/3/2030 18:30 Ultimi [a repeating series that ends within four weeks: only its next occurrence was kept]; "},
         {"DTSTART:20300101T080000\nRRULE:FREQ=DAILY;COUNT=30\nSUMMARY:Finito\n", 'c', "skip \"Finito\": in the past; "},
-        // Rules the records cannot hold, and weekly or hourly ones not begun: the next occurrence.
+        // A series that starts today has begun, even at an hour already passed; tomorrow's has not.
+        {"DTSTART:20300301T083000\nRRULE:FREQ=WEEKLY\nSUMMARY:Stamattina\n", 'c', "W5 8:30 Stamattina; "},
+        {"DTSTART:20300302T183000\nRRULE:FREQ=WEEKLY\nSUMMARY:Domani\n", 'c',
+         "A 2/3/2030 18:30 Domani [a repeating series that starts on 2/3/2030: only its first occurrence was kept "
+         "(import it again once it has begun)]; "},
+        // Another zone that changes its clocks with the local one: no doubt about the hour.
+        {"DTSTART;TZID=Europe/Paris:20300104T183000\nRRULE:FREQ=WEEKLY\nSUMMARY:Parigi\n", 'c', "W5 18:30 Parigi; "},
+        {"DTSTART:20300105T100000\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=SA,SU\nSUMMARY:Mercato\n", 'c',
+         "W6 10:00 Mercato; W0 10:00 Mercato; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Rules the records cannot hold, and weekly or hourly ones not begun: the next occurrence.
+TEST(IcalImport, OtherRulesKeepTheNextOccurrence) {
+    const MapRow rows[] = {
         {"DTSTART:20300104T183000\nRRULE:FREQ=WEEKLY;INTERVAL=2\nSUMMARY:Quindici\n", 'c',
          "A 1/3/2030 18:30 Quindici [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
         {"DTSTART:20300311T190000\nRRULE:FREQ=WEEKLY\nSUMMARY:Nuovo\n", 'c',
@@ -100,6 +142,24 @@
         // Every fifth hour from New Year's midnight: 4:00, 9:00, 14:00 on 1 March.
         {"DTSTART:20300101T000000\nRRULE:FREQ=HOURLY;INTERVAL=5\nSUMMARY:Cinque\n", 'c',
          "A 1/3/2030 14:00 Cinque [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        // Monthly (this month's still to come, already passed, by weekday), yearly, every fourth hour.
+        {"DTSTART:20300115T090000\nRRULE:FREQ=MONTHLY\nSUMMARY:Affitto\n", 'c',
+         "A 15/3/2030 9:00 Affitto [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        {"DTSTART:20300101T080000\nRRULE:FREQ=MONTHLY\nSUMMARY:Bollette\n", 'c',
+         "A 1/4/2030 8:00 Bollette [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        {"DTSTART:20300108T170000\nRRULE:FREQ=MONTHLY;BYDAY=2TU\nSUMMARY:Consiglio\n", 'c',
+         "A 12/3/2030 17:00 Consiglio [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        {"DTSTART;VALUE=DATE:19900315\nRRULE:FREQ=YEARLY\nSUMMARY:Compleanno\n", 'c',
+         "A 15/3/2030 9:00 Compleanno [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        {"DTSTART:20300301T000000\nRRULE:FREQ=HOURLY;INTERVAL=4\nSUMMARY:Gocce\n", 'c',
+         "A 1/3/2030 12:00 Gocce [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Occurrences excluded, moved and cancelled, whole events cancelled, and parts that cannot be read.
+TEST(IcalImport, ExceptionsCancellationsAndUnreadableParts) {
+    const MapRow rows[] = {
         // A weekly series with an excluded week, a moved week and a cancelled one.
         {"BEGIN:VEVENT\nUID:w@x\nDTSTART:20300104T183000\nRRULE:FREQ=WEEKLY\nEXDATE:20300308T183000\nSUMMARY:Coro\nEND:VEVENT\n"
          "BEGIN:VEVENT\nUID:w@x\nRECURRENCE-ID:20300315T183000\nDTSTART:20300316T100000\nSUMMARY:Coro sabato\nEND:VEVENT\n"
@@ -121,6 +181,18 @@
          "skip \"Trenta\": its start (DTSTART) is not a real date and time; "},
         {"BEGIN:VCALENDAR\nVERSION:2.0\nMETHOD:CANCEL\nBEGIN:VEVENT\nUID:m@x\nDTSTART:20300310T080000Z\nSUMMARY:Riunione\n"
          "END:VEVENT\nEND:VCALENDAR\n", 'r', "skip \"Riunione\": cancelled (the file says METHOD:CANCEL); "},
+        // The next occurrence is excluded: the one after it. A whole series cancelled leaves nothing.
+        {"DTSTART:20300115T090000\nRRULE:FREQ=MONTHLY\nEXDATE:20300315T090000\nSUMMARY:Rata\n", 'c',
+         "A 15/4/2030 9:00 Rata [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+        {"DTSTART:20300104T183000\nRRULE:FREQ=WEEKLY\nSTATUS:CANCELLED\nSUMMARY:Sospeso\n", 'c',
+         "skip \"Sospeso\": cancelled; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Dates added to an event, and how long it lasts: one in progress is kept.
+TEST(IcalImport, ExtraDatesAndLengths) {
+    const MapRow rows[] = {
         // RDATE as a date-time, a period (in progress now) and a date, DTSTART long past.
         {"DTSTART:20290101T090000\nRDATE:20300405T090000,20300305T090000\nSUMMARY:Visite\n", 'c',
          "A 5/3/2030 9:00 Visite [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
@@ -130,8 +202,19 @@
          "A 7/3/2030 9:00 Festa [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
         // DURATION: begun at 8:30, on until 10:30.
         {"DTSTART:20300301T083000\nDURATION:PT2H\nSUMMARY:Lungo\n", 'c', "A 1/3/2030 8:30 Lungo; "},
-        // Zones: Windows and IANA names without a VTIMEZONE, a display name with and
-        // without one, an offset no place has, a feed's zone for its floating times.
+        {"DTSTART:20300301T083000\nDURATION:PT1H\nSUMMARY:Breve\n", 'c', "skip \"Breve\": in the past; "},
+        {"DTSTART:20300301T083000\nDTEND:20300301T103000\nSUMMARY:In corso\n", 'c', "A 1/3/2030 8:30 In corso; "},
+        // DTSTART is an occurrence too, here the first to come.
+        {"DTSTART:20300305T090000\nRDATE:20300310T090000\nSUMMARY:Controllo\n", 'c',
+         "A 5/3/2030 9:00 Controllo [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Zones: Windows and IANA names without a VTIMEZONE, a display name with and
+// without one, an offset no place has, a feed's zone for its floating times.
+TEST(IcalImport, TimeZones) {
+    const MapRow rows[] = {
         {"DTSTART;TZID=Tokyo Standard Time:20300305T090000\nSUMMARY:Tokyo\n", 'c', "A 5/3/2030 1:00 Tokyo; "},
         {"DTSTART;TZID=America/New_York:20300311T120000\nSUMMARY:NY iana\n", 'c', "A 11/3/2030 17:00 NY iana; "},
         {"BEGIN:VTIMEZONE\nTZID:Ora di Tokyo\nBEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:+0900\n"
@@ -147,21 +230,55 @@
          "VTIMEZONE is not used; "},
         {"BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-TIMEZONE:America/New_York\nBEGIN:VEVENT\nDTSTART:20300311T120000\n"
          "SUMMARY:Feed\nEND:VEVENT\nEND:VCALENDAR\n", 'r', "A 11/3/2030 17:00 Feed; "},
-        // RFC 5545's reading of local times skipped in spring (the offset before the gap)
-        // and passed twice in autumn (the first), in Rome and New York (with and without
-        // a VTIMEZONE); Rome's second 2:30 shows on its clock as the first does.
+        // Early morning in Tokyo is the evening before here; an offset with a half hour.
+        {"DTSTART;TZID=Asia/Tokyo:20300305T060000\nSUMMARY:Alba\n", 'c', "A 4/3/2030 22:00 Alba; "},
+        {"DTSTART;TZID=Asia/Kolkata:20300305T090000\nSUMMARY:Mezz'ora\n", 'c', "A 5/3/2030 4:30 Mezz'ora; "},
+        // The feed's zone leaves alone the times that name their own.
+        {"BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-TIMEZONE:America/New_York\nBEGIN:VEVENT\nUID:z@x\nDTSTART:20300310T080000Z\n"
+         "SUMMARY:In UTC\nEND:VEVENT\nBEGIN:VEVENT\nUID:p@x\nDTSTART;TZID=Europe/Paris:20300311T093000\n"
+         "SUMMARY:Parigi\nEND:VEVENT\nEND:VCALENDAR\n", 'r', "A 10/3/2030 9:00 In UTC; A 11/3/2030 9:30 Parigi; "},
+    };
+    ExpectMapped(rows);
+}
+
+// RFC 5545's reading of local times skipped in spring (the offset before the gap)
+// and passed twice in autumn (the first), in Rome, London and New York (the last with and
+// without a VTIMEZONE); Rome's second 2:30 shows on its clock as the first does.
+TEST(IcalImport, LocalTimesSkippedAndPassedTwice) {
+    const MapRow rows[] = {
         {"DTSTART;TZID=Europe/Rome:20300331T023000\nSUMMARY:Gap Roma\n", 'c', "A 31/3/2030 3:30 Gap Roma; "},
         {"DTSTART;TZID=America/New_York:20300310T023000\nSUMMARY:Gap NY\n", 'c', "A 10/3/2030 8:30 Gap NY; "},
         {"DTSTART;TZID=\"Eastern Standard Time\":20300310T023000\nSUMMARY:Gap NY\n", 'c', "A 10/3/2030 8:30 Gap NY; "},
         {"DTSTART;TZID=America/New_York:20301103T013000\nSUMMARY:Twice NY\n", 'c', "A 3/11/2030 6:30 Twice NY; "},
         {"DTSTART;TZID=\"Eastern Standard Time\":20301103T013000\nSUMMARY:Twice NY\n", 'c', "A 3/11/2030 6:30 Twice NY; "},
-        // Rules that never match or would take minutes to walk, within the default budget.
+        {"DTSTART;TZID=Europe/London:20300331T013000\nSUMMARY:Gap Londra\n", 'c', "A 31/3/2030 3:30 Gap Londra; "},
+        {"DTSTART;TZID=Europe/Rome:20301027T023000\nSUMMARY:Twice Roma\n", 'c', "A 27/10/2030 2:30 Twice Roma; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Rules that never match or would take minutes to walk, within the default budget.
+TEST(IcalImport, RulesLongToWalk) {
+    const MapRow rows[] = {
         {"DTSTART:19000101T000000\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\nSUMMARY:Mai\n", 'c',
          "skip \"Mai\": no occurrence found; "},
         {"DTSTART:19000101T000000\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;COUNT=100000\nSUMMARY:Bisestile\n",
          'c', "A 29/2/2044 0:00 Bisestile [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
         {"DTSTART:20200101T000000Z\nRRULE:FREQ=SECONDLY;COUNT=1000000000\nSUMMARY:Secondi\n", 'c',
          "A 1/3/2030 10:00 Secondi [repeats in a way the calendar cannot hold: only its next occurrence was kept]; "},
+    };
+    ExpectMapped(rows);
+}
+
+// Titles and descriptions as the record keeps them, and texts that hold no calendar.
+TEST(IcalImport, TextsKeptAndTextsRefused) {
+    const MapRow rows[] = {
+        // 17 characters fit; a cut that falls after a space drops the space too.
+        {"DTSTART:20300310T080000Z\nSUMMARY:Riunione progetto\n", 'c', "A 10/3/2030 9:00 Riunione progetto; "},
+        {"DTSTART:20300310T080000Z\nSUMMARY:Riunione docenti alle 9\n", 'c',
+         "A 10/3/2030 9:00 Riunione docenti (title cut to 17 characters); "},
+        {"DTSTART:20300310T080000Z\nSUMMARY:Pane\\, latte\nDESCRIPTION:Pi\u00f9 tardi\\; poi\\ncena\n", 'c',
+         "A 10/3/2030 9:00 Pane, latte|Piu' tardi; poi cena; "},
         // Two events whose titles agree in the 17 characters kept: both stay.
         {"BEGIN:VEVENT\nUID:a@x\nDTSTART:20300310T080000Z\nSUMMARY:Consiglio di classe 3A\nEND:VEVENT\n"
          "BEGIN:VEVENT\nUID:b@x\nDTSTART:20300310T080000Z\nSUMMARY:Consiglio di classe 3B\nEND:VEVENT\n", 'c',
@@ -169,10 +286,40 @@
          "to 17 characters) [another event of the file has the same title and time: this one is titled \"Consiglio di cl~2\"]; "},
         {"", 'r', "not iCalendar"},
         {"Dentista alle 9, porta la tessera\n", 'r', "not iCalendar"},
+        // A download cut short.
+        {"BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nDTSTART:20300310T080000Z\nSUMMARY:Tronco\n", 'r', "not iCalendar"},
+    };
+    ExpectMapped(rows);
+}
+
+// Every hour, two or three, begun and without an end: a reminder of that period, dated today.
+TEST(IcalImport, HourlySeriesBecomeReminders) {
+    const struct { const char* rule; int mode; } rows[] = {
+        {"FREQ=HOURLY", 0}, {"FREQ=HOURLY;INTERVAL=1", 0}, {"FREQ=HOURLY;INTERVAL=2", 1}, {"FREQ=HOURLY;INTERVAL=3", 2},
     };
     for (const auto& r : rows) {
-        const std::string text = File(r.body, r.form);
-        EXPECT_EQ(r.expect, Describe(MapIcalendar(text.data(), text.size(), kNow))) << r.body;
+        const std::string text = File("DTSTART:20300101T080000\nRRULE:" + std::string(r.rule) + "\nSUMMARY:Acqua\n", 'c');
+        const IcalImport got = MapIcalendar(text.data(), text.size(), kNow);
+        ASSERT_EQ(1u, got.events.size()) << r.rule;
+        const Event& e = got.events[0].event;
+        EXPECT_EQ(int(kReminder), e.type) << r.rule;
+        EXPECT_EQ(r.mode, e.remind_mode) << r.rule;
+        EXPECT_STREQ("Acqua", e.title) << r.rule;
+        EXPECT_TRUE(IsToday(e.date, At(2030, 3, 1, 10, 0, 5))) << r.rule;
+    }
+}
+
+// Tasks and journal entries are left out with a reason; the event beside them is kept.
+TEST(IcalImport, TasksAndJournalsAreSkipped) {
+    for (const std::string kind : {"VTODO", "VJOURNAL"}) {
+        const std::string text = File("BEGIN:" + kind + "\nUID:k@x\nDTSTART:20300310T080000Z\nSUMMARY:Spesa\nEND:" + kind +
+                                      "\nBEGIN:VEVENT\nUID:e@x\nDTSTART:20300310T080000Z\nSUMMARY:Cena\nEND:VEVENT\n", 'c');
+        const IcalImport got = MapIcalendar(text.data(), text.size(), kNow);
+        EXPECT_TRUE(got.is_icalendar) << kind;
+        ASSERT_EQ(1u, got.events.size()) << kind;
+        EXPECT_STREQ("Cena", got.events[0].event.title) << kind;
+        ASSERT_EQ(1u, got.skipped.size()) << kind;
+        EXPECT_NE(std::string::npos, got.skipped[0].find(':')) << got.skipped[0];
     }
 }
 
